The test that compares the row blend of glyph coverage with the one-pixel blend has two blind spots. It compares only the pixels of the run itself, so a blend that wrote beside the run could pass unnoticed. It also gives the fourth pixel of a group of four few partial coverage values, and it tries only six alphas. Text is drawn through this blend, so an error there would damage glyphs or their neighbours. The tests should show that pixels beside a run stay untouched, and that every coverage gives the right bytes at each place in a group of four, for every alpha from 1 to 255.

The present test fills a row with random pixels, copies it to `expected`, blends the copy with `BlendGlyphPixel` and the row with `BlendGlyphRow`, and compares the two vectors. That is the right oracle, because the row blend promises the same bytes as the one-pixel blend. `BlendGlyphRow` works on four pixels at a time where SSE2 or NEON is available and finishes the tail one pixel at a time. The mistakes worth catching are therefore a group that runs past the tail and a wrong result in one lane of a group.

The first mistake can escape today. `row` holds exactly `4 * length` bytes, so a stray store lands outside the vector and the comparison never looks there. With a length of 3, the row has 12 bytes, while a group of four stores 16. If those 16 bytes held the right values for the three real pixels, `ASSERT_EQ` would still pass, and the last four bytes would be an out-of-bounds write that may or may not crash.

The second gap comes from the coverage pattern. Every index with `i % 4 == 3` holds 255, apart from the blocks of nothing. The run over the whole buffer of 1031 values fits only at start 0, so its fourth lane never has partial coverage. The runs of 4 and 6 start at multiples of 37, which gives 28 starts and one group each. Seven of those starts are multiples of four and put 255 in the fourth lane again. That leaves at most 21 partial values in that lane for each alpha, out of the 254 possible ones, and the loop has only six alphas.

For the stray writes, I surround the run with a margin of random pixels that belongs to both vectors, so the existing comparison covers it. Three pixels on each side are enough, because a group of four that starts on the last pixel of a run reaches three pixels too far. For a length of 1, the row becomes 28 bytes with the run at bytes 12 to 15, and a group stored there would end at byte 27, the last one compared. For a length of 3, the row is 36 bytes, and the stray pixel at bytes 24 to 27 now differs from `expected` unless the blend happens to leave it alone.

For the lanes, I considered changing the existing pattern or its step of 37. That pattern deliberately mixes full coverage into each group and contains whole blocks of nothing and of 255, which exercise the shortcuts, so I prefer to keep it as it is. A separate test can use a buffer made for lanes: 256 groups, where each lane multiplies the group number by its own odd factor and adds an offset. An odd factor permutes the byte values, so each lane meets each coverage exactly once.

The offset matters as well. Without it, group 0 would be the only place where any lane has coverage 0, and that group is skipped whole. With steps of 51, group 0 holds 0, 51, 102 and 153, so a zero has to survive inside a group that is really blended. The groups where a lane reaches 255 also have other values beside it, which checks the copy of opaque pixels within a mixed group.

As an example, group 29 holds the coverages 29, 138, 247 and 100. At alpha 128, the fourth lane then has t = (128 * 100 + 128) >> 8 = 50, and its result is compared with the one-pixel blend at that value. The ink uses 255 for red and 0 for green, so both ends of the colour range appear at each alpha, while blue and the pixels are random. Alpha 0 stays out, because `BlendGlyphPixel` requires an ink whose alpha is not 0.

Comparing 255 rows of 4096 bytes is cheap, but a failed vector comparison of that size says little. The new test therefore finds the first differing byte with `std::mismatch`, for which `<algorithm>` is already included, and reports its alpha, coverage, lane and channel. Both blends use integer arithmetic, and the products in 16-bit lanes stay within 65280, so I expect the checks to hold for the blend as it stands.

@@ -1,4 +1,5 @@
-// The glyph cache's bound, and the row blend beside the one-pixel blend.
+// The glyph cache's bound, and the row blend beside the one-pixel blend: the
+// same bytes within the run, and none written outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,11 @@
 TEST(GlyphCache, RowBlendGivesTheBytesOfThePixelBlend) {
     // Coverage of every value, full in every fourth place, and whole blocks
     // of nothing and of full coverage, over random pixels, for opaque and
-    // translucent colours; the runs' lengths leave every tail.
+    // translucent colours; the runs' lengths leave every tail. The margin, as
+    // many pixels as a group of four could reach past a run, lies on both
+    // sides of it and has to stay as it was.
     std::mt19937 random(4242);
+    constexpr unsigned margin = 3;
     std::vector<uint8_t> coverage(256 * 4 + 7);
     for (size_t i = 0; i < coverage.size(); ++i)
         coverage[i] = uint8_t(i % 4 == 3 ? 255 : (i * 97 + i / 4) % 256);
@@ -54,15 +58,41 @@
         for (unsigned length : {1u, 3u, 4u, 6u, unsigned(coverage.size())}) {
             const TextColor ink{uint32_t(random() % 256), uint32_t(random() % 256), uint32_t(random() % 256), a};
             for (unsigned start = 0; start + length <= coverage.size(); start += 37) {
-                std::vector<uint8_t> row(4 * length), expected;
+                std::vector<uint8_t> row(4 * (length + 2 * margin)), expected;
                 for (uint8_t& byte : row)
                     byte = uint8_t(random());
                 expected = row;
                 for (unsigned j = 0; j < length; ++j)
                     if (coverage[start + j] != 0)
-                        BlendGlyphPixel(&expected[4 * j], ink, coverage[start + j]);
-                BlendGlyphRow(row.data(), coverage.data() + start, length, ink);
+                        BlendGlyphPixel(&expected[4 * (margin + j)], ink, coverage[start + j]);
+                BlendGlyphRow(row.data() + 4 * margin, coverage.data() + start, length, ink);
                 ASSERT_EQ(row, expected) << "alpha " << a << " length " << length << " start " << start;
             }
         }
 }
+
+TEST(GlyphCache, RowBlendTakesEveryCoverageInEveryLaneAtEveryAlpha) {
+    // Each lane of the groups of four meets all 256 coverages once: an odd
+    // factor steps through every byte value, and the offsets put a lane's 0
+    // and 255 beside other values in the other lanes.
+    std::mt19937 random(2424);
+    std::vector<uint8_t> coverage(4 * 256);
+    for (unsigned i = 0; i < coverage.size(); ++i) {
+        const unsigned lane = i % 4;
+        coverage[i] = uint8_t(i / 4 * (2 * lane + 1) + 51 * lane);
+    }
+    for (uint32_t a = 1; a <= 255; ++a) {
+        const TextColor ink{255, 0, uint32_t(random() % 256), a};
+        std::vector<uint8_t> row(4 * coverage.size());
+        for (uint8_t& byte : row)
+            byte = uint8_t(random());
+        std::vector<uint8_t> expected = row;
+        for (size_t j = 0; j < coverage.size(); ++j)
+            if (coverage[j] != 0)
+                BlendGlyphPixel(&expected[4 * j], ink, coverage[j]);
+        BlendGlyphRow(row.data(), coverage.data(), unsigned(coverage.size()), ink);
+        const size_t same = size_t(std::mismatch(row.begin(), row.end(), expected.begin()).first - row.begin());
+        ASSERT_EQ(same, row.size()) << "alpha " << a << " coverage " << int(coverage[same / 4]) << " lane "
+                                    << same / 4 % 4 << " channel " << same % 4;
+    }
+}
